The namespace comparison test draws its documents from seeds, but a seed does not stand for one particular document. Several names and declarations are built from two random draws inside one expression whose evaluation order C++ leaves open, so two compilers may test different documents under the same seed. Please make each seed mean the same document with every conforming compiler, have a failed comparison say which seed it came from, and add cases that pin the order of the draws. Otherwise a failure in one build may not be reachable by its seed in another.

Drawn produces a document by asking number for one random value after another, and number reduces the next output of random_ modulo its bound. The text of a document therefore depends on the seed and also on which part of the document takes which output. In most places that is settled by the order of statements. In three expressions it is not: the element name, the attribute name and the declaration each join the results of two drawing calls with the + operator.

C++17 fixes the evaluation order for some operators, such as << and the assignments, but not for +. In prefix() + draw({"x", "y"}) a compiler may run either call first, and it may even choose differently in different expressions. Both calls advance random_, so the choice decides which of them gets the earlier numbers. The program has no undefined behaviour here, because function calls don't interleave, but its result is unspecified.

A small example shows the effect. Suppose element(0) meets the numbers 1, 2, 1, 0. If prefix() runs first, it takes 1 and 2: the 1 is not 0, so the range is the six usual prefixes, and 2 picks "a:". Then 1 picks "y", 0 means no attributes, and the document is <a:y></a:y>. If the local name is drawn first, it takes 1 and becomes "y", then prefix() takes 2 and 1 and picks the empty prefix at index 1. The document is then <y></y>.

The two results are not equivalent for this test. The first uses a prefix that nobody declares, which a namespace-aware parser refuses, while the second is a correct document. The same happens in declaration(): with the numbers 1, 1, 1, 2, drawing the left side first gives xmlns:a='urn:2', whereas drawing the right side first gives xmlns:b='urn:1'. One seed can thus stand for a refused document in one build and for an accepted one in another.

None of this makes the comparison itself wrong. Whatever document comes out, it goes to both parsers, and the ASSERT_EQ is meaningful for it. What is lost is reproducibility. The choice of std::mt19937 with a plain modulo suggests that reproducibility is wanted: the standard fixes the output sequence of that engine, whereas it leaves the algorithm of uniform_int_distribution to the library. The unordered operands throw that advantage away.

The remedy is to put each draw into a statement of its own, since a full expression is complete before the next one starts. I keep the order in which the text reads: prefix before local name, and declared name before namespace. That is the order a reader assumes already, and a compiler that happens to evaluate the left operand first keeps the documents that it draws today. With another compiler some seeds will change their document once, which is unavoidable if all are to agree.

Element names and attribute names have the same shape, a prefix followed by one of a few local names. I therefore give them one small private member, prefixed, instead of repeating the two statements and their explanation. Its comment says why the draws are separate, because otherwise someone could fold them back into a single + expression. declaration() needs no helper: two named constants followed by a return are enough, since joining finished strings draws nothing.

The other drawing code is already ordered, and I leave its behaviour alone. In draw, the inner number(60) is part of the argument of the outer number call, so it is evaluated before the outer function body takes its own value. The conditional operator evaluates number(2) before it enters either branch. Adding a space in front of the result involves only one drawing operand. I only extend the comment in draw, so that it says how many numbers are taken and what each one decides.

The order also deserves tests, because a mistake in it would not show in the comparison with expat. Pinning the document of some seed would work, but the expected text would be opaque: a reader would have to know the engine's outputs to check it. It is clearer to hand Drawn a short list of numbers and state the document that they lead to. Every expectation can then be worked out from the lists of prefixes, names and namespaces.

For this, random_ becomes a std::function<unsigned()>, which holds a std::mt19937 when the object is made from a seed and any other callable when a test supplies one. The outputs of the engine have 32 bits, so converting them to unsigned loses nothing on platforms with 32-bit unsigned int, and number computes the same residues. A template parameter or an abstract base class would also do, but either is more machinery than a test helper needs. An unsigned seed still selects the seed constructor, because it does not convert to a std::function.

The first case uses the numbers 1, 2, 1, 0 from above and expects <a:y></a:y>. A second one reaches an attribute and expects <x b:r=''></x>, so both uses of prefixed are covered. For declarations, one case expects xmlns:a='urn:2' and another expects the default namespace bound to urn:1. In each of these cases, swapping the two draws under test gives a different text, so the expectation fails if the order is ever reversed.

Two more cases begin a draw with 0, which opens the whole list instead of its usual entries. Here 0 and 9 give the prefix "a:1", and 0 and 4 give xmlns:xml as the declared name. The last case has depth 1: a root with a declaration, an attribute and two children. It settles that attributes come before children, and that an element at depth 0 takes no number for children. These documents are only compared as text, so it does not matter that some of them are malformed or leave a prefix undeclared.

The helper for these cases also checks that the whole list was used. Without that check, a missing draw at the end could go unnoticed while the text still matched, and in a seeded run it would shift everything that follows. If the list is too short, at() throws std::out_of_range, which the test framework reports as a failure, so the helper never reads past the end of the vector.

Finally, the failure message of the 20000-seed loop prints the seed in front of the document. Now that the seed identifies the document across compilers, it is worth having when someone wants to stop at that iteration. The comparison, the number of seeds and both lower limits of 1000 stay as they are; the probabilities of the individual draws do not change either, so I expect the balance between accepted and refused documents to remain similar. The header comment gains a sentence about seeds, and std::function and std::move need the headers functional and utility.

@@ -3,6 +3,8 @@
  * documents. Found records every element and attribute under the root as "namespace local name".
  * thoseOfExpat records the same from expat's namespace-aware parser. A document one side refuses
  * must be refused by the other, and both sides report refusal as the single name "refused".
+ * A seed stands for the same document with every compiler, because the draws have a fixed order;
+ * the cases that use drawnWith pin that order.
  */
 #include "XMLBuilder/reader/nodes/NodeText.h"
 #include "XMLBuilder/reader/stream/StreamParser.h"
@@ -10,10 +12,12 @@
 #include "host/dataio/Memory.h"
 
 #include <expat.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// The namespaces of names, against those that expat finds where it looks after them itself.
@@ -101,16 +105,18 @@
 /// mean something and sometimes nothing.
 class Drawn {
 public:
-    explicit Drawn(unsigned seed) : random_(seed) {}
+    /// @param seed  stands for the same document with every compiler.
+    explicit Drawn(unsigned seed) : random_(std::mt19937(seed)) {}
+    /// @param random  gives the numbers to draw with, one for each call.
+    explicit Drawn(std::function<unsigned()> random) : random_(std::move(random)) {}
 
     // Writes a prefixed x or y with up to three attributes or declarations, and up to three child
     // elements while depth lasts; depth 0 has no children.
     std::string element(int depth) {
-        const std::string name = prefix() + draw({"x", "y"});
+        const std::string name = prefixed({"x", "y"});
         std::string text = '<' + name;
         for (int k = number(4); k > 0; --k) {
-            text +=
-                ' ' + (number(2) == 0 ? declaration() : prefix() + draw({"p", "q", "r"}) + "=''");
+            text += ' ' + (number(2) == 0 ? declaration() : prefixed({"p", "q", "r"}) + "=''");
         }
         text += '>';
         for (int k = depth == 0 ? 0 : number(4); k > 0; --k) {
@@ -125,37 +131,85 @@
         // prefix or odd colons.
         return draw({"", "", "a:", "a:", "b:", "xml:", "c:", ":", "a:b:", "a:1"}, 6);
     }
+    /// A prefix and one of these local names, drawn in this order.
+    std::string prefixed(const std::vector<std::string>& locals) {
+        // Each draw has a statement of its own: a compiler may evaluate the operands of + in either
+        // order, and the document of a seed would depend on its choice.
+        std::string name = prefix();
+        name += draw(locals);
+        return name;
+    }
     std::string declaration() {
         // Usually xmlns, xmlns:a or xmlns:b bound to empty, urn:1 or urn:2. Rarely it is the
-        // reserved xml or xmlns prefix, an empty prefix, or the reserved URIs.
-        return draw(
-                   {"xmlns", "xmlns:a", "xmlns:b", "xmlns:a", "xmlns:xml", "xmlns:xmlns", "xmlns:"},
-                   4) +
-               "='" +
-               draw({"", "urn:1", "urn:2", "urn:1", "http://www.w3.org/XML/1998/namespace",
-                     "http://www.w3.org/2000/xmlns/"},
-                    4) +
-               '\'';
+        // reserved xml or xmlns prefix, an empty prefix, or the reserved URIs. The name is drawn
+        // before the URI, in statements of their own as in prefixed.
+        const std::string name = draw(
+            {"xmlns", "xmlns:a", "xmlns:b", "xmlns:a", "xmlns:xml", "xmlns:xmlns", "xmlns:"}, 4);
+        const std::string uri =
+            draw({"", "urn:1", "urn:2", "urn:1", "http://www.w3.org/XML/1998/namespace",
+                  "http://www.w3.org/2000/xmlns/"},
+                 4);
+        return name + "='" + uri + '\'';
     }
 
     /// One of the first so many; once in sixty one of all, so that most documents are right.
     std::string draw(const std::vector<std::string>& from, int usual = 0) {
         const int all = static_cast<int>(from.size());
-        // With usual 0, every entry is equally likely. Otherwise number(60) decides whether the
-        // range is the whole list or only the first usual entries.
+        // With usual 0, every entry is equally likely, and one number is taken. Otherwise a first
+        // number decides whether the range is the whole list, which it is on 0, or only the first
+        // usual entries; a second number picks the entry.
         return from[static_cast<std::size_t>(number(usual == 0 || number(60) == 0 ? all : usual))];
     }
     int number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
 
-    std::mt19937 random_;
+    std::function<unsigned()> random_;
 };
+
+/// The document that is drawn with these numbers, which must be exactly as many as it takes.
+std::string drawnWith(const std::vector<unsigned>& numbers, int depth) {
+    std::size_t taken = 0;
+    const std::string document = Drawn([&] { return numbers.at(taken++); }).element(depth);
+    EXPECT_EQ(taken, numbers.size()) << document;
+    return document;
+}
+
+TEST(NamespacesTest, drawPrefixBeforeLocalName) {
+    // 1 keeps to the usual prefixes, 2 picks a:, 1 picks y, and there are 0 attributes.
+    EXPECT_EQ(drawnWith({1, 2, 1, 0}, 0), "<a:y></a:y>");
+    // An x with 1 attribute; the next 1 makes it no declaration, and 1, 4, 2 are its name.
+    EXPECT_EQ(drawnWith({1, 0, 0, 1, 1, 1, 4, 2}, 0), "<x b:r=''></x>");
+}
+
+TEST(NamespacesTest, drawDeclaredNameBeforeNamespace) {
+    // An x with 1 attribute; the 0 after it makes it a declaration, and two pairs follow.
+    EXPECT_EQ(drawnWith({1, 0, 0, 1, 0, 1, 1, 1, 2}, 0), "<x xmlns:a='urn:2'></x>");
+    EXPECT_EQ(drawnWith({1, 0, 0, 1, 0, 1, 0, 1, 1}, 0), "<x xmlns='urn:1'></x>");
+}
+
+TEST(NamespacesTest, drawRareEntriesAfterZero) {
+    EXPECT_EQ(drawnWith({0, 9, 0, 0}, 0), "<a:1x></a:1x>");
+    EXPECT_EQ(drawnWith({1, 0, 0, 1, 0, 0, 4, 1, 1}, 0), "<x xmlns:xml='urn:1'></x>");
+}
+
+TEST(NamespacesTest, drawChildrenAfterAttributes) {
+    const std::vector<unsigned> numbers{
+        1, 2, 0,       // a:x
+        2,             // attributes
+        0, 1, 1, 1, 1, // xmlns:a='urn:1'
+        1, 1, 3, 0,    // a:p=''
+        2,             // children
+        1, 0, 1, 0,    // y without attributes
+        1, 4, 0, 0,    // b:x without attributes
+    };
+    EXPECT_EQ(drawnWith(numbers, 1), "<a:x xmlns:a='urn:1' a:p=''><y></y><b:x></b:x></a:x>");
+}
 
 TEST(NamespacesTest, areThoseThatExpatFinds) {
     int right = 0, wrong = 0;
     for (unsigned seed = 0; seed != 20000; ++seed) {
         const std::string document = Drawn(seed).element(3);
         const Names expected = thoseOfExpat(document);
-        ASSERT_EQ(ours(document), expected) << document;
+        ASSERT_EQ(ours(document), expected) << "seed " << seed << ": " << document;
         // A document expat refuses counts as wrong, any other as right.
         ++(expected == refused ? wrong : right);
     }
